When a player or developer points the game at their own font file, bold text is always drawn by artificially emboldening that one file, even if they have a matching true bold face. Allow a separate bold file for each family, through the environment variables INKBLADE_FONT_SANS_BOLD and INKBLADE_FONT_SERIF_BOLD and the preferences "font_sans_bold" and "font_serif_bold". They take the same "path" or "path#index" values as the existing settings, and the file is drawn without emboldening. A bold file that does not exist should be reported, and bold text should then fall back. Setups without a bold file must behave as they do now.

FromOverride currently looks at one environment variable and one preference per family. Its bold parameter plays no part in choosing the file. It is used at the end, where face.synthesizeBold is set to bold, with a comment saying that one file serves both weights. So any override makes bold text a thickened copy of the regular face.

That is a sensible default for somebody who has a single file, but it leaves no way out for somebody who has two. Emboldening a dense Chinese glyph tends to close up its small counters, whereas a real bold face is drawn to keep them open. A person who goes to the trouble of choosing a font is likely to have its bold file too, and today there is nowhere to name it.

Take INKBLADE_FONT_SANS=/f/R.otf as an example, with /f/B.otf lying beside it. Under the present lines the regular lookup gives /f/R.otf with synthesizeBold false, and the bold lookup gives /f/R.otf with synthesizeBold true. If INKBLADE_FONT_SANS_BOLD=/f/B.otf is also set, nothing reads it. Under the new lines the regular lookup is the same, and the bold lookup gives /f/B.otf with synthesizeBold false.

I derive the new names from the existing ones, with _BOLD appended to the variable and _bold to the preference key. This keeps one place that maps a family to its setting names, and a user who knows the old names can guess the new ones. The value goes through ParseOverride like the others, so /f/all.ttc#3 means face 3 of that collection for bold as well. That matters because a collection can hold several weights in one file, and then both settings name the same path with different indexes.

The alternative I considered is to put both weights into the existing value, for example with a separator between two paths. That would change how a value that works today is read, because a path may contain almost any character. It would also make the "#index" suffix harder to explain. Guessing the bold file from the regular file's name is worse still, since naming schemes differ between fonts and a wrong guess would be hard to notice. Separate settings leave the existing values alone.

The order between the settings needs some thought. The present code lets the environment variable win over the preference, which suits its use as a setting for a single run. If I simply tried both bold settings first, a stored font_sans_bold would beat an INKBLADE_FONT_SANS given for this run, and the run would mix two unrelated fonts. So for bold text I try the bold variable, then the regular variable, then the bold preference, and then the regular preference. Regular text sees the two regular settings in the order they have now.

With that order, INKBLADE_FONT_SANS=/f/R.otf together with a stored font_sans_bold of /f/B.otf gives bold text /f/R.otf, emboldened. This may surprise someone who expects the more specific setting to win, so the comment on OverrideSettings states the reason. Anyone who wants both files for one run can set both variables.

A missing file is the other case that needs a rule. Today a regular override that does not exist is reported once, and the function returns an empty face, so the installed font is used. It does not go on to the preference when the variable's file is missing. I keep this exactly, including the error text, because people and tests may rely on both.

For a missing bold file, stopping there would be the wrong answer. If the user has a valid regular override and mistypes the bold path, jumping to the installed font would put a different design next to their chosen one. Going on to the next setting gives the emboldened regular file, which is what they have today without the bold setting. If no later setting yields a file, the function returns an empty face, and the lookup goes on to the installed font as it does when nothing is set.

The error line therefore has to differ in its ending. Saying that the installed font is used would be false whenever a later setting supplies the file. The bold message starts with the same words, naming the path and the setting, and then says that bold text uses the next font set for it, or the installed one. It still goes through ErrorOnce, so repeated lookups do not repeat it.

To express this I turn the settings into a short list of small structs, each with the value, the phrase that names it in an error line, and a flag that says whether it serves bold text alone. FromOverride then walks the list, skips empty values, and applies one file check to each. Writing the cases out as a longer chain of if and else would duplicate the check and the message, and the fall-through after a missing bold file would be awkward to fit in. An unset variable and an empty one both become an empty value, which matches the present test of v && *v. The preference phrase and the variable phrase are built with the same words as before.

The rest of the lookup needs little. FontFile already keys its cache by family and weight, so a separate bold file cannot leak into the regular entry. Callers already receive the path, the index and synthesizeBold together in FontFace, so a bold face that needs no emboldening is nothing new to them; fontconfig probably returns such faces already. I do still want to check that the code resolving faces honours a bold path that differs from the regular one when both come from overrides. The header describes the existing settings and stays as it is, and its statement that one override file serves both weights remains right when no bold file is set. I document the bold settings above FontFile, because that is the function they affect.

One consequence deserves mention: if a user sets the bold setting to a regular face, bold text looks like regular text. I do not inspect the file's weight to correct that. The setting is an explicit statement that this file is the bold one, and second-guessing it would get in the way of fonts whose weight is recorded oddly.

A test should set both variables to two existing files and check path, index and synthesizeBold for each weight, calling ForgetFontFiles between changes of settings. It should pin down that a regular override alone still gives synthesizeBold true for bold, that a regular variable wins over a bold preference, and that a missing bold file yields the emboldened regular override along with one error line. It should also check that a bold setting leaves the regular lookup alone. Existing files of any content are enough for this, since the override check asks whether the path is a regular file and does not open it as a font.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -27,6 +29,37 @@
     if (said.insert(msg).second) Log::Error(msg);
 }
 
+// One setting that can name a font file.
+struct OverrideSetting {
+    std::string value;      // as ParseOverride reads it; empty when not set
+    std::string where;      // what an error line calls the setting
+    bool boldOnly = false;  // names a true bold face, for bold text alone
+};
+
+OverrideSetting EnvironmentSetting(const std::string& env, bool boldOnly) {
+    const char* v = std::getenv(env.c_str());
+    return {v ? v : "", "the environment variable " + env, boldOnly};
+}
+
+OverrideSetting PreferenceSetting(const std::string& key, bool boldOnly) {
+    return {Prefs::GetString(key), "the preference \"" + key + "\"", boldOnly};
+}
+
+// The settings that apply to a face, first choice first. The environment goes before the
+// preferences even where it names just the regular file: a font given for one run is then not
+// mixed with the bold face of another font kept in the preferences.
+std::vector<OverrideSetting> OverrideSettings(Text::Font font, bool bold) {
+    const std::string env =
+        font == Text::Font::Serif ? "INKBLADE_FONT_SERIF" : "INKBLADE_FONT_SANS";
+    const std::string key = font == Text::Font::Serif ? "font_serif" : "font_sans";
+    std::vector<OverrideSetting> settings;
+    if (bold) settings.push_back(EnvironmentSetting(env + "_BOLD", true));
+    settings.push_back(EnvironmentSetting(env, false));
+    if (bold) settings.push_back(PreferenceSetting(key + "_bold", true));
+    settings.push_back(PreferenceSetting(key, false));
+    return settings;
+}
+
 // "path" or "path#index" (the face inside a .ttc collection).
 FontFace ParseOverride(const std::string& value) {
     FontFace face;
@@ -42,27 +75,25 @@
 }
 
 FontFace FromOverride(Text::Font font, bool bold) {
-    const char* env = font == Text::Font::Serif ? "INKBLADE_FONT_SERIF" : "INKBLADE_FONT_SANS";
-    const char* key = font == Text::Font::Serif ? "font_serif" : "font_sans";
-    std::string value, where;
-    if (const char* v = std::getenv(env); v && *v) {
-        value = v;
-        where = std::string("the environment variable ") + env;
-    } else if (std::string p = Prefs::GetString(key); !p.empty()) {
-        value = p;
-        where = std::string("the preference \"") + key + "\"";
+    for (const OverrideSetting& setting : OverrideSettings(font, bold)) {
+        if (setting.value.empty()) continue;
+        FontFace face = ParseOverride(setting.value);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(face.path, ec)) {
+            // A file not set for bold alone serves both weights; bold is drawn by emboldening it.
+            face.synthesizeBold = bold && !setting.boldOnly;
+            return face;
+        }
+        const std::string problem =
+            "font file " + face.path + " (set by " + setting.where + ") does not exist; ";
+        if (!setting.boldOnly) {
+            ErrorOnce(problem + "using the installed font instead");
+            return {};
+        }
+        // The regular file, emboldened, suits the text around it better than another font.
+        ErrorOnce(problem + "bold text uses the next font set for it, or the installed one");
     }
-    if (value.empty()) return {};
-    FontFace face = ParseOverride(value);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(face.path, ec)) {
-        ErrorOnce("font file " + face.path + " (set by " + where +
-                  ") does not exist; using the installed font instead");
-        return {};
-    }
-    // One file serves both weights; bold is drawn by emboldening it.
-    face.synthesizeBold = bold;
-    return face;
+    return {};
 }
 
 #ifdef __EMSCRIPTEN__
@@ -121,6 +152,10 @@
 
 }  // namespace
 
+// Besides the settings that text_draw.h describes, bold text has its own: the environment
+// variables INKBLADE_FONT_SANS_BOLD / INKBLADE_FONT_SERIF_BOLD and the preference strings
+// "font_sans_bold" / "font_serif_bold". They hold the same kind of value, and their file is
+// drawn as it is, without emboldening.
 FontFace FontFile(Text::Font font, bool bold) {
     auto key = std::make_pair(static_cast<int>(font), bold);
     auto& cache = LookupCache();
